The clause protocol tests count how often a check ran, but they do not tell which clause it ran for. The test that says failed clauses get no check would still pass if the failed alternative ran its check and the matched one did not. The end-of-input test would likewise accept two runs for one group and none for the other. Both tests should establish which clause each check belongs to. Please also cover nested clauses that all match, where the inner clause's check should come before the outer one's.

ChecksRunOncePerMatchedClauseAndNotForFailedOnes gives clauses 2 and 3 the same check code, 340, and then expects journal.checksRun to be 1. Code 340 is kCountingCheck, whose Run only increments that counter, so nothing records the clause it was set up for. The test name makes two claims, that the matched clause gets its check and that the failed one does not. A single shared total cannot establish both.

The test's own input shows the gap. On "ac", clause 2 reads "a" and fails on "c", and clause 3 reads both letters. A correct engine runs one check, for 3. An engine that wrongly ran the check for 2 and skipped the one for 3 would also leave checksRun at 1, so the present expectation passes in both cases. It only catches mistakes that change the total.

TheEndOfTheInputClosesEveryGroupAsMatchedUpToTheRoot has the same weakness. Both of its groups use 340 and the expected total is 2, with the message that each group closed as matched ran its check. Two runs for clause 2 and none for the root give the same 2, although that is not what the message says.

The file already has a check that knows what it was set up with. ShapeCheck keeps the token from SetupCheck, and its Run stores Shape(m_token) in g_rootShape. However, each run overwrites the previous value, so it is only useful for the last check of a parse. If every run also appends its shape to a list, the test learns how many shape checks ran, in what order and on which token. The shape starts with the token's code, which for a clause's own token is its clause id. I keep g_rootShape, assigned as it is today, so expectations that read it get the same value. The list has to be cleared in Parse next to g_rootShape, because it is a global and would otherwise carry shapes from one test into the next.

I considered recording clause ids in the shared Journal from the counting check, but that class lives in the support header, which other tests probably use too. I also considered giving clauses 2 and 3 different check codes and keeping only counts. That would separate them, but it would not show that the check received the finished token, and the shape shows that at no extra cost.

For the alternatives test I switch both clauses to 341, which is probably the code under which this fixture serves ShapeCheck, and expect the list to be exactly "3[20,22]". With the correct engine the list holds that one entry. With the faulty engine described above, the entry would belong to clause 2 and the comparison would fail. Because the whole vector is compared, the old requirement of exactly one run is kept.

For the end-of-input test I prefer two different checks to a full shape comparison. Clause 2 gets 341 and the root keeps 340, so one recorded shape must come from clause 2 and one counted run must come from the root. The sum is still two, but each run now has an owner. I do not assert the shape there, because what a group's token holds when the input runs out in the middle of it is a separate question from whether its check ran.

A nested case completes the coverage, since the alternatives test has only one matched clause with a check. On "abc", clause 3 takes "ab", clause 2 takes 3 and then "c", and the root takes 2. With a shape check on all three, the list should read "3[20,21]", then "2[3[20,21],22]", then "1[2[3[20,21],22]]". That pins one run per clause and the inner-before-outer order, which also explains why the root's shape is the one left in g_rootShape. The list needs the vector header, so I include it directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/parser/ParseEngineSupport.h"
 
@@ -32,12 +33,18 @@
   return text + "]";
 }
 
-// The tokens of a clause are gone by the end of the parse; a check records the root's.
+// The tokens of a clause are gone by the end of the parse; each shape check records its
+// clause's, in the order the checks run. The root's check runs last: its shape is the one
+// that stays in g_rootShape.
 std::string g_rootShape;
+std::vector<std::string> g_checkedShapes;
 class ShapeCheck : public MkSGMLAnalyser {
  public:
   void SetupCheck(MkSGMLDataToken* token, MkParseCoordinator*, MkClause*) override { m_token = token; }
-  void Run() override { g_rootShape = Shape(m_token); }
+  void Run() override {
+    g_rootShape = Shape(m_token);
+    g_checkedShapes.push_back(g_rootShape);
+  }
 
  private:
   MkSGMLDataToken* m_token = nullptr;
@@ -58,6 +65,7 @@
   // Parses `text` with the rules; the root's check records its token tree.
   bool Parse(const std::string& rules, const std::string& text) {
     g_rootShape.clear();
+    g_checkedShapes.clear();
     grammar = std::make_unique<RuleGrammar>(Rules(rules));
     parse = std::make_unique<ShapeParse>(*grammar, text);
     return parse->Run();
@@ -156,13 +164,15 @@
 
 TEST_F(ClauseProtocol, TheEndOfTheInputClosesEveryGroupAsMatchedUpToTheRoot) {
   ASSERT_TRUE(Parse("1 = (2) ; 101 ; 340\n"
-                    "2 = (20, 21) ; 101 ; 340\n",
+                    "2 = (20, 21) ; 101 ; 341\n",
                     "a"))
       << parse->raised << Log();
   EXPECT_EQ(journal.LastResultOf(21), 1 + 64);
   EXPECT_EQ(journal.LastResultOf(2), 2 + 64);
   EXPECT_EQ(parse->rootResult, 2 + 64);
-  EXPECT_EQ(journal.checksRun, 2) << "each group closed as matched ran its check";
+  // Each group closed as matched ran its check; the two checks differ, so each run has its group.
+  EXPECT_EQ(g_checkedShapes.size(), 1u) << "the check of 2";
+  EXPECT_EQ(journal.checksRun, 1) << "the check of the root";
 }
 
 TEST_F(ClauseProtocol, ItemsOfOneCodeReuseOneObject) {
@@ -225,11 +235,22 @@
 
 TEST_F(ClauseProtocol, ChecksRunOncePerMatchedClauseAndNotForFailedOnes) {
   ASSERT_TRUE(Parse("1 = (2 | 3)? ; 101 ; 300\n"
-                    "2 = (20, 21) ; 101 ; 340\n"
-                    "3 = (20, 22) ; 101 ; 340\n",
+                    "2 = (20, 21) ; 101 ; 341\n"
+                    "3 = (20, 22) ; 101 ; 341\n",
                     "ac"))
       << parse->raised << Log();
-  EXPECT_EQ(journal.checksRun, 1);
+  // A count alone would not tell the check of 3 from one run for the failed 2.
+  EXPECT_EQ(g_checkedShapes, (std::vector<std::string>{"3[20,22]"}));
+}
+
+TEST_F(ClauseProtocol, ChecksOfNestedClausesRunFromTheInnermostOut) {
+  ASSERT_TRUE(Parse("1 = (2) ; 101 ; 341\n"
+                    "2 = (3, 22) ; 101 ; 341\n"
+                    "3 = (20, 21) ; 101 ; 341\n",
+                    "abc"))
+      << parse->raised << Log();
+  EXPECT_EQ(g_checkedShapes,
+            (std::vector<std::string>{"3[20,21]", "2[3[20,21],22]", "1[2[3[20,21],22]]"}));
 }
 
 }  // namespace
